A FormatAs pattern can show a parameter in decimal, hex or octal, but not in binary. A bit field whose pattern is "%08b" is refused as invalid, so the user has to work out from a decimal or hex number which bits are set.

Please accept %b as a numeric placeholder in FormatAs and show the rounded value in base two. Flags, width and precision should behave as they do for %x, with '#' giving a "0b" prefix. The three-digit limit on width and precision stays, and patterns accepted today must keep their present text.

The need starts in parsePattern. After it has read the flags, the width and the precision, it looks the conversion character up in kinds, which is "diuxXofFeEgG". A 'b' is not in that string, so "%08b" makes parsePattern return false and the pattern counts as invalid. The integer forms on offer are therefore decimal, hex and octal.

That is awkward for the data this program shows. TParameter has a Flags member for a bit field whose bits carry names, and BitLine shows those bits one at a time. The parameter's own line, however, can only give the whole byte as a number such as 129 or 81. A reader who wants the bit pattern has to convert that number in their head, while "%08b" is the obvious way to ask for it in a printf-style field.

The smallest idea is to add 'b' to kinds and let the existing path pass it on to snprintf. I decide against that. The b conversion entered the C standard only with C23, so whether it works depends on the C library the program runs with. With an older library the conversion is undefined, and the text could be anything. The digits have to be made here, so that the result is the same on every system.

Making the digits here means that this code must also honour the flags, the width and the precision, because printf no longer sees them. At present the parser keeps only '#', in alternate, and it counts the digits of the width and the precision merely to reject runs longer than three. Conversion therefore has to carry more: whether '-' and '0' were given, the width, and the precision together with whether there was one at all. That last distinction matters, because "%.b" has a precision of zero, which is not the same as having no precision.

The two digit loops in parsePattern do the same work, so I replace them with one helper, parseCount, which returns the number as well. It has to accept exactly what the loops accept. The loops refuse a run when digits is greater than 3, so 999 passes and 1000 does not. The helper returns false on meeting a fourth digit, which is the same boundary. An empty run still passes and gives zero. Patterns with the existing conversions are therefore accepted or refused just as they are now.

For the layout I follow the printf rules for %x, since anyone who writes "%08b" expects them. A precision is the least number of digits. The '0' flag fills with zeros up to the width, but it is ignored when '-' or a precision is present. Otherwise blanks fill the width, on the right for '-' and on the left without it. The '+' and ' ' flags are accepted by the parser and have no effect on an unsigned conversion, so binaryText does not look at them.

Two corner cases come with those rules. With '#', the "0b" prefix appears only when the value is not zero, just as "%#x" prints a plain 0 for zero. The prefix also counts towards the width, so the zero fill has to be the width less the length of the prefix. And a zero value with a precision of zero has no digits at all, which is what "%.0x" does too. std::to_chars in base two gives the digits, and 64 characters are enough for any unsigned long long.

The literal text around the placeholder needs care as well. A pattern may hold "%%", which has to come out as a single percent sign, and I do not want a second piece of code that undoes that escape. So formatBinary puts "%s" where the conversion stands, from conv.start to conv.end, and hands the result to formatWith with the finished digits as the argument. snprintf then treats the rest of the pattern as it does for the other conversions. The template already accepts any argument type, and its second pass with the larger buffer covers a text that does not fit in small, for instance one with a width of 999.

In FormatParameterValue the new kind belongs beside the other unsigned forms. isIntegerConversion has to answer true for 'b', so that the value takes the integer route and reaches v as a long long. There the branch for 'd' and 'i' stays first, and 'b' gets its own branch before the final one. It passes pattern rather than wide, because the "ll" modifier is meant only for snprintf.

Take the pattern "%08b" and the value 129, which is 0x81. Today parsePattern returns false because of the 'b', and the caller then probably falls back to a general number pattern and shows 129. With the change, the width is 8 and zeroPad is set, to_chars gives "10000001", and as this already has eight digits the text is 10000001, followed by the units. For the value 5 the digits are "101" and five zeros go in front, which gives 00000101.

A second example exercises the prefix. The pattern "%#010b" is refused today for the same reason. Afterwards, with the value 5, the prefix takes two of the ten places and the digits are filled to eight, so the text is 0b00000101. With "%.4b" the same value gives 0101, and with "%-6b" it gives 101 followed by three blanks. In "%b%%" the value 5 gives 101%.

A negative value goes through the same cast to unsigned long long as hex and octal do, so -1 shows as 64 ones. I considered cutting it to the parameter's Size, but the number shown here is the decoded one, after Factor and Offset, so its bits need not be the bits of the raw data. Agreeing with what "%x" shows for the same value is the easier rule to explain. A value too large for a 64-bit integer should still be shown as an ordinary number, because that case appears to be handled separately for all integer kinds, and 'b' now counts as one of them.

Callers notice one thing: a pattern with a single %b, until now invalid, becomes valid and is shown in binary. The check in test_decode that the FormatAs patterns are valid can only gain from that. What remains to be checked is whether any other code hands FormatAs straight to printf, because such code would not know about the new kind on every system. I expect that it all goes through FormatParameterValue. I also mention %b in the comment at the top, since it is an addition to what older C libraries offer.

Tests should pin that "%b", "%08b" and "%#b" are valid and that "%1000b" and "%b %b" are not. For the text, I would check 129 and 5 with "%08b", 5 with "%#010b", "%.4b" and "%-6b", zero with "%#b" and "%.0b", a pattern with "%%" next to the placeholder, and -1 with its 64 ones. One check that "%999d" is still accepted and "%1000d" still refused covers the shared digit helper.

@@ -1,4 +1,6 @@
 // Display texts of parameter values and the general number format of our files.
+// Besides the numeric conversions of printf, a FormatAs pattern may use "%b":
+// the rounded value in base two, with flags, width and precision as for "%x".
 
 #include "acquisition/params/Parameters.h"
 
@@ -33,11 +35,29 @@
     size_t start = 0; // index of '%'
     size_t end = 0;   // one past the conversion character
     char kind = 0;    // conversion character
-    bool alternate = false;
+    bool alternate = false;    // '#' flag
+    bool leftAlign = false;    // '-' flag
+    bool zeroPad = false;      // '0' flag
+    bool hasPrecision = false; // a '.' was given, with or without digits
+    size_t width = 0;          // 0 when none is given
+    size_t precision = 0;      // meaningful with hasPrecision only
 };
 
 bool isIntegerConversion(char c) {
-    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'b';
+}
+
+// Reads the decimal digits at s[j] into number and moves j past them. No digit
+// at all gives 0; false when there are more than three.
+bool parseCount(const std::string& s, size_t& j, size_t& number) {
+    const size_t first = j;
+    number = 0;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+        if (j - first == 3) return false;
+        number = number * 10 + static_cast<size_t>(s[j] - '0');
+        ++j;
+    }
+    return true;
 }
 
 // Parses pattern; true when it holds exactly one numeric conversion and
@@ -56,23 +76,20 @@
         size_t j = i + 1;
         while (j < s.size() && (s[j] == '-' || s[j] == '+' || s[j] == ' ' || s[j] == '#' || s[j] == '0')) {
             if (s[j] == '#') c.alternate = true;
+            if (s[j] == '-') c.leftAlign = true;
+            if (s[j] == '0') c.zeroPad = true;
             ++j;
         }
         // Width and precision of at most three digits keep the text bounded.
-        size_t digits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            ++j, ++digits;
-        if (digits > 3) return false;
+        if (!parseCount(s, j, c.width)) return false;
         if (j < s.size() && s[j] == '.') {
             ++j;
-            digits = 0;
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                ++j, ++digits;
-            if (digits > 3) return false;
+            c.hasPrecision = true;
+            if (!parseCount(s, j, c.precision)) return false;
         }
         if (j >= s.size()) return false;
         const char k = s[j];
-        static const std::string kinds = "diuxXofFeEgG";
+        static const std::string kinds = "diuxXobfFeEgG";
         if (kinds.find(k) == std::string::npos) return false;
         // '#' has no defined meaning for the signed and unsigned decimal forms.
         if (c.alternate && (k == 'd' || k == 'i' || k == 'u')) return false;
@@ -97,6 +114,40 @@
     return big;
 }
 
+// value in base two, laid out by the rules printf has for "%x": a precision is
+// the least number of digits, '0' fills the width with zeros unless '-' or a
+// precision is given, and '#' puts "0b" before any value but zero.
+std::string binaryText(const Conversion& conv, unsigned long long value) {
+    std::string digits;
+    // Zero with a precision of zero has no digits at all.
+    if (value != 0 || !conv.hasPrecision || conv.precision != 0) {
+        char buf[64];
+        const auto res = std::to_chars(buf, buf + sizeof buf, value, 2);
+        digits.assign(buf, res.ptr);
+    }
+    const std::string prefix = conv.alternate && value != 0 ? "0b" : "";
+
+    size_t least = 0;
+    if (conv.hasPrecision)
+        least = conv.precision;
+    else if (conv.zeroPad && !conv.leftAlign && conv.width > prefix.size())
+        least = conv.width - prefix.size();
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+
+    const std::string text = prefix + digits;
+    if (text.size() >= conv.width) return text;
+    const std::string blanks(conv.width - text.size(), ' ');
+    return conv.leftAlign ? text + blanks : blanks + text;
+}
+
+// printf knows "%b" only since C23, so the digits are made here and take the
+// place of the conversion; printf still handles the "%%" around it.
+std::string formatBinary(const std::string& pattern, const Conversion& conv, unsigned long long value) {
+    const std::string around = pattern.substr(0, conv.start) + "%s" + pattern.substr(conv.end);
+    const std::string text = binaryText(conv, value);
+    return formatWith(around, text.c_str());
+}
+
 } // namespace
 
 bool IsValidFormatAs(const std::string& pattern) {
@@ -120,6 +171,8 @@
             const auto v = static_cast<long long>(r);
             if (conv.kind == 'd' || conv.kind == 'i')
                 text = formatWith(wide, v);
+            else if (conv.kind == 'b')
+                text = formatBinary(pattern, conv, static_cast<unsigned long long>(v));
             else
                 text = formatWith(wide, static_cast<unsigned long long>(v));
         } else {
